The loss test closes the transport before it opens the next device. The other documented path, opening again directly on a port that was lost, therefore goes untested, although that open is supposed to release the dead port, take the new device and restart the receive task. It is also unchecked that closing a port ourselves does not count as a loss, and that closing a lost port reports it no second time. Please cover these cases, including a second loss after such a reopen, so that a regression in recovery or in loss notification is caught.

The loss test pulls the cable by closing the master, waits until the lost handler is told, and checks one reason, "the other end hung up". It then calls ClosePort, makes a new pseudo-terminal and opens that. By the time the second open runs, the dead port is already released and the receive task has already ended. That open starts from the same state as any first open.

The Transport header promises more than this. Open does nothing when a port is already open, but a port that was lost is released and opened again with the new options, and its receive task is restarted. A caller that reacts to a loss by simply opening again relies on that promise. If Open treated a lost port as still open, or reopened the device without a running receive task, the existing sequence would still pass, because its ClosePort hides both faults.

The second gap concerns the notification. The lost handler is documented as told once when an open port goes away. In the ClosePort test no handler is installed, so a ClosePort that wrongly reported itself as a loss would go unnoticed. The distinction matters there because, after the close, Lost() is true and LostReason() is "the port is not open". Being without a port and having lost one share the same query, so Lost() alone does not tell them apart.

The loss test has a similar blind spot. It compares the recorded reasons with a single entry before ClosePort runs, under the label "told once". A repeated notification raised while the dead port is being closed would arrive after that comparison. Checking the count again immediately after ClosePort closes this gap, and by then the receive task has stopped, so the count is settled.

Three tests now need to record what the handler was told. At present the loss test does this with a local Told struct, a lambda that locks its mutex, and another lock inside the wait. Copying that twice would bury the new checks in bookkeeping. I move the recorder to a small LostLog struct at the top of the file, modelled on the SinkLog helper: a Handler function gives the callback, and Reasons and Thread return copies taken under the lock. The loss test uses it too and keeps its existing checks on the reason and on the thread.

Using the locked accessors also makes the comparisons cleaner. Today EXPECT_EQ reads told.reasons without the mutex once the wait has finished. If a faulty transport called the handler a second time at that moment, the test would race with it instead of failing clearly. With Reasons() each comparison works on its own copy.

The new test opens on a first pseudo-terminal, closes its master and waits for one recorded reason. It then points the settings at a second pseudo-terminal and opens again without ClosePort. I create both terminals at the start rather than replacing one, so the two slave names are certain to differ. PortName() must then equal the second slave, which proves that the new options were used and that the dead device was not kept.

A true result from the open is not enough to show recovery. The test also expects IsPortEnabled() to be true, Lost() to be false and LostReason() to be empty. IsMonitorRunning() has to be true, but it only reports whether the thread is joinable, so a receive task that had finished without being restarted could still satisfy it. The stronger evidence is data: the second master sends "back", and the test waits until the display text ends with "back". Nobody calls StartMonitor after the reopen, so those bytes can only arrive through a restarted task.

I compare only the end of the display text. The log already holds the display form of the initial 0 byte from the first open, and the new stream probably brings one of its own. An exact comparison would tie the test to how many of those appear, which is not its subject. The four letters of "back" are printable, so they reach the display unchanged.

Finally the test closes the second master. The handler has to be told again, so the recorded reasons go from one "the other end hung up" to two. This pins down that "told once" applies to each opened port and not to the lifetime of the Transport. A transport that forgot to reset its record of having told the handler would stay at one entry, and the wait for two would time out. The test also expects no message box, since neither loss nor the successful reopen is an open error.

In the ClosePort test I install the handler before the port opens and declare the recorder before the Transport, so it outlives the receive task that might call it. The check comes after the calls that run without a port, next to the "the port is not open" check. At that point Reasons() has to be empty, which covers the close itself as well as the writes and waits that answer PortLost afterwards.

I considered extending the loss test with the direct reopen instead of writing a separate one. It already covers the woken waiter, the error word and the reopen after a close, and a further open there would make a failure harder to place. Reopening the same device after a loss is another thought, but a pseudo-terminal whose master is closed cannot come back under its old name on demand, so a second terminal is the dependable stand-in for a cable plugged in again. Only test code changes, and the behaviour it expects is what the Transport header already states.

@@ -36,6 +36,30 @@
 const std::string kOpenError = "Error opening serial port. Check ini file.";
 // Ends every engine error message. The \n\r order is part of the expected text.
 const std::string kTail = "\r\nError programming the transmitter.\n\rResend file.";
+
+// Every reason the lost handler was told, and the thread that told the last one. Declare it before
+// the transport whose receive task calls it.
+struct LostLog {
+    std::mutex mutex;
+    std::vector<std::string> reasons;
+    std::thread::id thread;
+
+    Transport::LostHandler Handler() {
+        return [this](const std::string& reason) {
+            std::lock_guard<std::mutex> guard(mutex);
+            reasons.push_back(reason);
+            thread = std::this_thread::get_id();
+        };
+    }
+    std::vector<std::string> Reasons() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return reasons;
+    }
+    std::thread::id Thread() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return thread;
+    }
+};
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -251,8 +275,10 @@
 TEST_F(TransportTest, ClosePortStopsTheReceiveTaskAtOnceAndLeavesNoPort) {
     Pty pty;
     SinkLog log;
+    LostLog lost;
     Transport t;
     t.SetDisplaySink(log.Sink());
+    t.SetLostHandler(lost.Handler());
     Open(t, pty.Slave());
     EXPECT_TRUE(t.IsMonitorRunning());
     // Raised after the task started, so ClosePort returning within 200 ms shows it does not wait
@@ -283,6 +309,8 @@
     EXPECT_EQ(t.LostReason(), "the port is not open");
     // All four calls without a port returned well before their 1000 ms limits.
     EXPECT_LT(MsSince(start), 400);
+    // Lost() is true without a port, but the handler is only for a port that went away by itself.
+    EXPECT_TRUE(lost.Reasons().empty()) << "closing is not a loss";
 
     ASSERT_TRUE(nimbrel::test::OpenAsConfigured(t));
     EXPECT_FALSE(t.Lost());
@@ -302,18 +330,10 @@
 }
 
 TEST_F(TransportTest, LossIsNoticedAtOnceWakesWaitersAndTheNextOpenWorks) {
-    struct Told {
-        std::mutex mutex;
-        std::vector<std::string> reasons;
-        std::thread::id thread;
-    } told;
+    LostLog told;
     auto pty = std::make_unique<Pty>();
     Transport t;
-    t.SetLostHandler([&](const std::string& reason) {
-        std::lock_guard<std::mutex> guard(told.mutex);
-        told.reasons.push_back(reason);
-        told.thread = std::this_thread::get_id();
-    });
+    t.SetLostHandler(told.Handler());
     Open(t, pty->Slave());
     IoStatus waited = IoStatus::Ok;
     std::int64_t waitedMs = 0;
@@ -329,13 +349,10 @@
     waiter.join();
     EXPECT_EQ(waited, IoStatus::PortLost);
     EXPECT_LT(waitedMs, 30 + 1000) << "noticed within a second";
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> guard(told.mutex);
-        return !told.reasons.empty();
-    }));
-    EXPECT_EQ(told.reasons, std::vector<std::string>{"the other end hung up"}) << "told once";
+    ASSERT_TRUE(WaitFor([&] { return !told.Reasons().empty(); }));
+    EXPECT_EQ(told.Reasons(), std::vector<std::string>{"the other end hung up"}) << "told once";
     // The handler runs on the receive task's thread, not on the test's.
-    EXPECT_NE(told.thread, std::this_thread::get_id()) << "on the receive thread";
+    EXPECT_NE(told.Thread(), std::this_thread::get_id()) << "on the receive thread";
     EXPECT_TRUE(t.Lost());
     EXPECT_EQ(t.LostReason(), "the other end hung up");
     EXPECT_FALSE(t.IsPortEnabled());
@@ -348,6 +365,7 @@
 
     // Closing releases the dead port; the next device opens without complaint.
     t.ClosePort();
+    EXPECT_EQ(told.Reasons().size(), 1u) << "closing a lost port tells nothing more";
     // A new pseudo-terminal under a new name; Open re-points the settings at it.
     pty = std::make_unique<Pty>();
     Open(t, pty->Slave());
@@ -355,6 +373,39 @@
     ASSERT_TRUE(pty->WriteAll("back"));
     EXPECT_EQ(t.WaitForBytes(4, 2000, nullptr), IoStatus::Ok);
     // Neither the loss nor the reopen put up a message box.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Opening again on a lost port needs no ClosePort first: the dead port is
+// released, the new device taken and the receive task restarted.
+TEST_F(TransportTest, OpenOnALostPortTakesTheNewDeviceAndReceivesAgain) {
+    // Both exist from the start, so their names differ.
+    Pty first;
+    Pty second;
+    SinkLog log;
+    LostLog lost;
+    Transport t;
+    t.SetDisplaySink(log.Sink());
+    t.SetLostHandler(lost.Handler());
+    Open(t, first.Slave());
+    first.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return lost.Reasons().size() == 1; }));
+
+    test::UsePort(second.Slave());
+    ASSERT_TRUE(nimbrel::test::OpenAsConfigured(t));
+    EXPECT_TRUE(t.IsPortEnabled());
+    EXPECT_FALSE(t.Lost());
+    EXPECT_EQ(t.LostReason(), "");
+    EXPECT_EQ(t.PortName(), second.Slave());
+    EXPECT_TRUE(t.IsMonitorRunning());
+    // Nobody called StartMonitor again, so only a restarted task can bring these bytes.
+    ASSERT_TRUE(second.WriteAll("back"));
+    ASSERT_TRUE(WaitFor([&] { return log.Text().ends_with("back"); }));
+
+    // The reopened port can be lost in its turn, and the handler hears of it again.
+    second.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return lost.Reasons().size() == 2; }));
+    EXPECT_EQ(lost.Reasons(), std::vector<std::string>(2, "the other end hung up"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
